The variable record tests check how many pending attributes a variable has, but not what those attributes hold before the definitions are written. A lost copy, a wrong type or a stale value would not show at the step that caused it. Please check in memory the values of added and replaced attributes, text included, and the empty entry that an overlong name leaves. Also cover an attribute given data but no name, the longest name that fits and the first that does not, and ChangeAttribute. The library itself stays as it is.

The pending attribute test adds "Counts" with 1, 2, 3, adds it again with 7, 8, adds the text "hello" as "Note", and then asks for the number of pending attributes. That number is 2, and it is the only thing the test learns about the entries at that point. The rest of what it says about them stands in comments: that the same name replaces the first entry, and that the variable keeps copies once the caller's blocks are gone.

The count is a weak witness for both statements. Suppose the second AddAttribute call kept the old values and only returned 1. The count would still be 2, because the entries would still be "Counts" and "Note". The written file would probably give such a mistake away later, but by then EndDefine has run as well, and the failure no longer says whether adding, replacing or writing went wrong.

The means to look inside already exist. TXVar_c has GetNumPendingAttributes and GetPendingAttribute, and TXAttribute_c has Name and GetAttribute, which hands out the type, the length and the attribute's own value block. So the library needs no change, and the tests only have to use what it offers. Two small helpers in an anonymous namespace keep this readable: FindPending looks an entry up by name, and ValuesOf returns its values as a vector.

I look entries up by name instead of by position on purpose. The count and the names are part of what the test already relies on, but nothing I know of promises that a replaced entry keeps its place in the list. A lookup by index would turn that order into a requirement without anyone having decided it. FindPending returns null when the name is absent, and each call in the tests is followed by ASSERT_NE, so a missing entry stops the test cleanly before anything is dereferenced.

ValuesOf compares the stored type with an expected one before it copies anything. If the type is wrong, the check fails and the helper returns an empty vector, so a broken attribute cannot make the test read past its block. It uses std::memcpy and not a cast pointer, because the block is held as bytes and the tests read it as several types. It also passes a null name output to GetAttribute, which the header allows, and checks that the call returns 1.

For the copy, waiting until the caller's vector is destroyed is not a reliable test. Freed memory often still holds the old numbers, so a kept pointer could go on giving 1, 2, 3 by luck. Overwriting the vector with first.assign(3, 0) while it is alive is deterministic. A stored pointer would then give 0, 0, 0, and a real copy gives 1, 2, 3. The present lines would pass this step in both cases, since they only look at the return value.

After the second call I check that one entry is left, which pins the replacement at the step where it happens. The old comment explains the replacement through a count of 2 further down. With a count of 1 directly below it, that wording would mislead, so the comment now speaks of the one entry that is left. The values themselves are checked after the inner block, when second is already gone, and they must be 7, 8.

The text attribute needs some care. SetAttribute takes no length, so the scheme works it out itself, and whether the terminating null counts as part of the stored text still has to be checked. The test should not settle that by accident. I therefore append a null to the characters that ValuesOf returns and compare with EXPECT_STREQ. A stored length of 5 or of 6 both give "hello", while a cut or altered text fails.

The overlong name is the most surprising case in this test. AddAttribute answers 1 for a name of 300 characters, and the comment says that the entry is left without data. Today the only evidence is the message "Attribute Data NULL-internal error" after EndDefine. The new checks look before that call: the count is 3, an entry with an empty name exists, its type is 0, and it gives no values. This makes the comment's claim visible where it arises.

The test of an attribute without data covers one of the two ways in which the constructor can be given too little. The header asks for a name and data together, so data without a name must leave the attribute empty too. I add that case beside the existing one. With a null name and the value 1.5, Name() must be an empty string, the type must be 0, and there must be no values. The existing checks, which start from non-empty outputs, stay untouched.

The limit of the name deserves its exact boundary. NameSize is 260 and includes the closing zero byte, so 259 characters must be kept and 260 must not. The name of 300 characters is far beyond the limit and would not notice an error of one. The new test builds both names from NameSize, so it follows the constant if that ever changes. For 259 characters it compares the whole name and the value, and for 260 it expects an empty attribute.

ChangeAttribute gets a test of its own, because an exchange that alters the size of a value is where a stale length or block would show. The attribute starts as three shorts, 1, 2, 3, which take 6 bytes, and becomes two doubles, 0.5 and -2.0, which take 16. The source array is altered after the change, so the test also shows that this path copies. The name must read "after", and the values must be exactly the two doubles.

A change to a name of 260 characters must return -1, which the header states. I stop there and do not check what the attribute holds afterwards, since the header does not say whether the former content survives a refusal. Asserting either answer would fix a behaviour that is probably incidental. The same restraint applies to a null data pointer in ChangeAttribute: the header's wording about a block that cannot be copied is not clear enough for that case, so I leave it out.

I considered putting all of this into new tests and leaving the pending attribute test alone. That would repeat its setup, and the comments there would still claim more than the checks beside them prove. Sharpening that test in place is shorter, and every check it has now remains. The two new tests construct TXAttribute_c directly and need neither a scheme nor a scratch folder, so a failure in them points at the attribute class and not at the variable or the file.

@@ -7,6 +7,35 @@
 
 #include "testing/test_support.h"
 #include "variable_test_scheme.h"
+
+namespace {
+
+// The variable's pending attribute of the given name, or null when it has none.
+const TXAttribute_c* FindPending(const TXVar_c& variable, const std::string& name) {
+    for (int i = 0; i < variable.GetNumPendingAttributes(); ++i) {
+        const TXAttribute_c* attribute = variable.GetPendingAttribute(i);
+        if (attribute != nullptr && attribute->Name() == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The values an attribute holds in memory, T being the C++ type of expectedType. Empty when it
+// holds none, or (with a failed check) when its type is another one.
+template <class T> std::vector<T> ValuesOf(const TXAttribute_c& attribute, nc_type expectedType) {
+    nc_type type = 0;
+    int32_t length = 0;
+    void* data = nullptr;
+    EXPECT_EQ(attribute.GetAttribute(nullptr, &type, &length, &data), 1);
+    EXPECT_EQ(type, expectedType);
+    if (type != expectedType || length < 1 || data == nullptr)
+        return {};
+    std::vector<T> values(static_cast<size_t>(length));
+    std::memcpy(values.data(), data, values.size() * sizeof(T));
+    return values;
+}
+
+} // namespace
 
 // The answer follows from the dimensions, the max/min ids and the frame lengths, so perFrame
 // changes type as the test changes them. No max/min file is attached; ids 3 and 4 name nothing
@@ -98,21 +127,40 @@
     {
         std::vector<int32_t> first = {1, 2, 3};
         ASSERT_EQ(v->AddAttribute("Counts", NC_INT, 3, first.data()), 1);
-        // The same name replaces the first entry: the count below is 2, for Counts and Note, and
-        // the file ends up with 7, 8.
+        // Overwritten before the check, so that only a copy can still give 1, 2, 3.
+        first.assign(3, 0);
+        const TXAttribute_c* added = FindPending(*v, "Counts");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(ValuesOf<int32_t>(*added, NC_INT), (std::vector<int32_t>{1, 2, 3}));
+        // The same name replaces the first entry: one entry is left, and the file ends up with
+        // 7, 8.
         std::vector<int32_t> second = {7, 8};
         ASSERT_EQ(v->AddAttribute("Counts", NC_INT, 2, second.data()), 1);
+        EXPECT_EQ(v->GetNumPendingAttributes(), 1);
         const char text[] = "hello";
         ASSERT_EQ(scheme.SetAttribute("v", "Note", NC_CHAR, text), 1);
         // The caller's blocks go away here; the variable keeps copies.
     }
     EXPECT_EQ(v->GetNumPendingAttributes(), 2);
+    const TXAttribute_c* counts = FindPending(*v, "Counts");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(ValuesOf<int32_t>(*counts, NC_INT), (std::vector<int32_t>{7, 8}));
+    const TXAttribute_c* note = FindPending(*v, "Note");
+    ASSERT_NE(note, nullptr);
+    // Terminated here, so the check holds whether or not the stored text has its own null.
+    std::vector<char> noteText = ValuesOf<char>(*note, NC_CHAR);
+    noteText.push_back('\0');
+    EXPECT_STREQ(noteText.data(), "hello");
     EXPECT_EQ(scheme.SetAttribute("missing", "Note", NC_CHAR, "x"), -1);
     EXPECT_EQ(scheme.LastError(), "Unable to Find missing in DataFile");
     const std::string longName(300, 'n');
     // The overlong name is still answered with 1; the entry is left without data, and the refusal
     // shows only when EndDefine writes the pending attributes.
     EXPECT_EQ(v->AddAttribute(longName.c_str(), NC_INT, 1, &scheme), 1);
+    EXPECT_EQ(v->GetNumPendingAttributes(), 3);
+    const TXAttribute_c* refused = FindPending(*v, "");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(ValuesOf<int32_t>(*refused, 0).empty());
     scheme.EndDefine(false); // the empty attribute is refused
     EXPECT_EQ(scheme.LastError(), "Attribute Data NULL-internal error");
     scheme.Close();
@@ -139,6 +187,39 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(data, nullptr);
+    // Data without a name is not kept either.
+    const float value = 1.5f;
+    const TXAttribute_c unnamed(nullptr, NC_FLOAT, 1, &value);
+    EXPECT_STREQ(unnamed.Name(), "");
+    EXPECT_TRUE(ValuesOf<float>(unnamed, 0).empty());
+}
+
+// NameSize counts the closing zero byte, so the longest name kept is one character shorter.
+TEST(VariableRecords, AttributeNameMayFillItsField) {
+    const float value = 1.5f;
+    const std::string longest(TXAttribute_c::NameSize - 1, 'n');
+    const TXAttribute_c kept(longest.c_str(), NC_FLOAT, 1, &value);
+    EXPECT_EQ(std::string(kept.Name()), longest);
+    EXPECT_EQ(ValuesOf<float>(kept, NC_FLOAT), std::vector<float>{value});
+
+    const std::string tooLong(TXAttribute_c::NameSize, 'n');
+    const TXAttribute_c refused(tooLong.c_str(), NC_FLOAT, 1, &value);
+    EXPECT_STREQ(refused.Name(), "");
+    EXPECT_TRUE(ValuesOf<float>(refused, 0).empty());
+}
+
+TEST(VariableRecords, ChangedAttributeHoldsTheNewValues) {
+    const int16_t shorts[3] = {1, 2, 3};
+    TXAttribute_c attribute("before", NC_SHORT, 3, shorts);
+    EXPECT_EQ(ValuesOf<int16_t>(attribute, NC_SHORT), (std::vector<int16_t>{1, 2, 3}));
+    // Fewer but larger values, so neither the old length nor the old block would do.
+    double doubles[2] = {0.5, -2.0};
+    ASSERT_EQ(attribute.ChangeAttribute("after", NC_DOUBLE, 2, doubles), 1);
+    doubles[0] = 9.0; // the attribute has its own copy
+    EXPECT_STREQ(attribute.Name(), "after");
+    EXPECT_EQ(ValuesOf<double>(attribute, NC_DOUBLE), (std::vector<double>{0.5, -2.0}));
+    const std::string tooLong(TXAttribute_c::NameSize, 'n');
+    EXPECT_EQ(attribute.ChangeAttribute(tooLong.c_str(), NC_DOUBLE, 2, doubles), -1);
 }
 
 TEST(VariableRecords, TextFieldsAreBounded) {
